The cases for outputs under adverse conditions look mostly at the screen message and a few named files, and say little about what the run leaves in the directory. A run turned away from a held directory could create a file outside four fixed names unnoticed. A disk-refused run could leave a temporary file behind. Nothing covers an unfinished beam file from a killed run, a dangling link under its temporary name, a directory under its final name, or a holder whose process id is not written yet. Please pin these down against the program as it stands.

The cases here answer two questions: does the run end with the right status, and does its screen name the right thing. What the run leaves in the directory is checked only in places. That matters because the next run starts from whatever this one left, and a leftover file can do harm long after the message has scrolled away.

The clearest gap is in ADirectoryIsTakenByOneRunAtATime. The comment says the second run stops before any output, but the check is a loop over out.dat, log.dat, lost.dat and linac.dat. If a refused run created coord.dat, the loop would still pass, because that name is not in it. Extending the list only moves the problem to the next file someone adds.

So I compare the whole directory instead. refused_run takes the names in the directory before the run, adds screen.txt, which the shell redirection of run_program creates, and expects exactly that set afterwards. With coord.dat created by mistake, the two sets differ by that one name and the failure prints both. The lock file is already there when the first set is taken, because the DirectoryLock is constructed before the call. I keep the loop over the four names, since it also says that the example itself brings none of them.

The same function serves a second situation: a holder that has taken the lock but has not written its id. DirectoryLock documents that the holder is then called "unknown", and no case covers it. I get there by holding the directory in the test process and cutting the lock file to zero bytes. The run must still stop with status 1, name the directory and say "unknown".

The way the file is emptied needs care. I do not know which kind of lock DirectoryLock takes, and with a lock of the fcntl kind, closing any descriptor of the file in the holding process drops the lock. write_file or read_file on the lock file would do that, and the second run would then walk in. fs::resize_file works on the name without opening a descriptor on the usual platforms, so the claim stands under either kind. For the same reason I read the lock file only after the holder has ended.

That reading gives two small additions to the existing lock case. Once the inner scope closes, the destructor is meant to clear the id, so this process's id must no longer be found in the file. After the run that follows the killed child, the child's id must be gone too. The present lines check that the killed holder leaves its id there, but not that the next run replaces it.

For the refused disk, every row of the table already requires status 1 and the write error naming the file. I add one expectation to each row: no name ending in .part remains. A file published when complete is written under such a name, and its handle removes the temporary file when an exception leaves its scope. A fatal stop in the middle of a run should therefore leave none. I do not check the contents of the other outputs, because how far each one gets before the stop depends on buffering.

The beam file case compares ini_dis.dat with the one from an undisturbed run. I want that comparison in more situations, so the undisturbed run moves into clean_beam and the expectations after a disturbed run into expect_beam_written: normal end, a regular file, the same bytes, no temporary file. The former check that ini_dis.dat.part is gone is contained in the last of these. A directory listing also shows a link whose target is missing, so even a dangling link under that name would be found.

The link case plants a link to a file that exists. A link to a file that does not exist is a different input. Opening through it with creation allowed would make a new file outside the directory, and victim.dat would show nothing of it. With the second link pointing at outside / "absent.dat", the present lines have no opinion, whereas the new ones require that absent.dat still does not exist and that the beam is the usual one.

The next situation is the ordinary one: a run is killed while writing the beam and leaves ini_dis.dat.part as a regular file. I make the leftover the complete beam followed by "bytes of the killed run\n", which is 24 bytes longer than the beam. The length is deliberate. A shorter leftover would be overwritten completely even by code that forgot to start the file afresh. With the longer one, such code would publish a file with those 24 bytes at its end, and the comparison with beam fails.

The last situation is a beam file that is complete but cannot take its name, because a directory stands there. OutputFile promises that a failed rename stops the run naming the file, so I expect status 1 and ini_dis.dat on the screen. The directory holds kept.txt, and its text must survive. I do not pin the wording, since the contract only promises the name, and I leave open whether the temporary file stays, since nothing promises either.

I considered testing OutputFile and DirectoryLock directly for the beam and lock situations. That would be faster, but these cases exist to run the built program, and only the real run shows that the beam writer uses the publishing path and that the lock comes before the first output. The price is a handful of further runs, which stay short because the examples are cut to 100 particles, or 300 per charge state.

I keep the existing test names and give the new situations tests of their own, so a failure says at once which one broke. Only the dangling link joins an existing test, because it is the same claim about links with another target. The clean beam is computed in each test that needs it rather than kept for the suite: a second short run costs little, and each test can then be run alone.

Nothing in the program has to change. The expectations follow from what DirectoryLock and OutputFile state about themselves and from what the present cases already establish. The one I infer rather than read is that a refused run writes no file at all, which the comment above that case claims. The comments at the top of the file and above the affected cases have to follow, since they list the situations and outcomes. The only new header needed is the standard one for std::set.

@@ -1,7 +1,8 @@
 // The program's outputs where the machine works against them: a disk that
-// refuses a file's bytes, a second run in the same directory, a link planted
-// under the temporary name of a complete file. Each runs the built program
-// on a small copy of an example.
+// refuses a file's bytes, a second run in the same directory, a link or an
+// unfinished file under the temporary name of a complete file, a directory
+// under its final name; and what such a run leaves in its directory. Each
+// runs the built program on a small copy of an example.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,33 @@
 
 void copy_dir(const fs::path& from, const fs::path& to) {
   for (const auto& e : fs::directory_iterator(from)) fs::copy(e.path(), to / e.path().filename());
+}
+
+using Names = std::set<std::string>;
+
+// The names in a directory, links without a target among them.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The temporary names (NAME.part) still standing in a directory.
+Names unfinished_files(const fs::path& dir) {
+  Names found;
+  for (const auto& name : names_in(dir))
+    if (fs::path(name).extension() == ".part") found.insert(name);
+  return found;
+}
+
+// Runs the program in a directory that is held: it ends with status 1 and
+// creates no file (screen.txt is the shell's). Returns its screen.
+std::string refused_run(const fs::path& dir) {
+  Names expected = names_in(dir);
+  expected.insert("screen.txt");
+  EXPECT_EQ(testing::run_program(dir), 1 << 8);
+  EXPECT_EQ(names_in(dir), expected);
+  return read_file(dir / "screen.txt");
 }
 
 // The two examples made small: the error study with 100 particles (its
@@ -63,6 +92,21 @@
   static void copy_of(const std::string& example, const fs::path& dir) {
     copy_dir((example == "error_study" ? error_study_ : space_charge_)->path(), dir);
   }
+  // The beam file of an error study with nothing in its way.
+  static std::string clean_beam() {
+    TempDir clean;
+    copy_of("error_study", clean.path());
+    EXPECT_EQ(testing::run_program(clean.path()), 0) << read_file(clean / "screen.txt");
+    return read_file(clean / "ini_dis.dat");
+  }
+  // Runs the error study in its copy `dir`: it ends normally, ini_dis.dat is
+  // a regular file holding `beam`, and no temporary file is left.
+  static void expect_beam_written(const fs::path& dir, const std::string& beam) {
+    ASSERT_EQ(testing::run_program(dir), 0) << read_file(dir / "screen.txt");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "ini_dis.dat")));
+    EXPECT_EQ(read_file(dir / "ini_dis.dat"), beam);
+    EXPECT_EQ(unfinished_files(dir), Names{});
+  }
   static TempDir* error_study_;
   static TempDir* space_charge_;
 };
@@ -72,7 +116,8 @@
 // A disk that refuses one file's bytes (the file a link to /dev/full): the
 // run ends with status 1 and names that file, whether the file is one held
 // open for the whole run (out.dat, log.dat ...), one written in one go and
-// closed (staterr.dat, linac.dat ...), or one the run reads back.
+// closed (staterr.dat, linac.dat ...), or one the run reads back. It leaves
+// no file under a temporary name.
 TEST_F(SmallExamples, AFileTheDiskRefusesEndsTheRunNamingIt) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   struct Case {
@@ -94,25 +139,27 @@
     EXPECT_EQ(testing::run_program(dir.path()), 1 << 8);
     const std::string screen = read_file(dir / "screen.txt");
     EXPECT_NE(screen.find(std::string(" write error on file ") + c.file), std::string::npos) << screen;
+    EXPECT_EQ(unfinished_files(dir.path()), Names{});
   }
 }
 
 // A second run in a directory a run holds stops at once, before any output,
-// naming the directory and the holder's process id; a holder killed with
-// SIGKILL leaves the directory free.
+// naming the directory and the holder's process id. A holder that ends takes
+// its id out of the lock file; one killed with SIGKILL leaves its id there
+// but the directory free, and the next run replaces the id.
 TEST_F(SmallExamples, ADirectoryIsTakenByOneRunAtATime) {
   TempDir dir;
   copy_of("space_charge_drift", dir.path());
   {
     const DirectoryLock held(dir.path());  // this process is the run under way
-    EXPECT_EQ(testing::run_program(dir.path()), 1 << 8);
-    const std::string screen = read_file(dir / "screen.txt");
+    const std::string screen = refused_run(dir.path());
     EXPECT_NE(screen.find(" another run is working in the directory " + dir.path().string() + " (process id " +
                           std::to_string(getpid()) + ")"),
               std::string::npos)
         << screen;
     for (const char* f : {"out.dat", "log.dat", "lost.dat", "linac.dat"}) EXPECT_FALSE(fs::exists(dir / f)) << f;
   }
+  EXPECT_EQ(read_file(dir / kLockFileName).find(std::to_string(getpid())), std::string::npos);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -129,27 +176,70 @@
   EXPECT_NE(read_file(dir / kLockFileName).find(std::to_string(pid)), std::string::npos);
   EXPECT_EQ(testing::run_program(dir.path()), 0) << read_file(dir / "screen.txt");
   EXPECT_FALSE(read_file(dir / "out.dat").empty());
+  EXPECT_EQ(read_file(dir / kLockFileName).find(std::to_string(pid)), std::string::npos);
+}
+
+// A holder that has taken the directory but not yet written its process id:
+// the second run stops all the same and calls the holder unknown.
+TEST_F(SmallExamples, ADirectoryWhoseHolderHasNoIdYetIsTaken) {
+  TempDir dir;
+  copy_of("space_charge_drift", dir.path());
+  const DirectoryLock held(dir.path());
+  // Emptied by name: closing a second descriptor of the file in this process
+  // could drop the lock.
+  fs::resize_file(dir / kLockFileName, 0);
+  const std::string screen = refused_run(dir.path());
+  EXPECT_NE(screen.find(" another run is working in the directory " + dir.path().string()), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("unknown"), std::string::npos) << screen;
 }
 
 // A link planted under the temporary name of the beam file, pointing out of
 // the directory: the run neither writes through it nor publishes it. The
-// file outside keeps its bytes, and ini_dis.dat is a regular file holding
-// the beam a run without the link writes.
+// file outside keeps its bytes, or stays missing where the link points at
+// none, and ini_dis.dat is a regular file holding the beam a run without the
+// link writes.
 TEST_F(SmallExamples, ALinkPlantedUnderTheTemporaryNameIsNotWrittenThrough) {
-  TempDir clean, planted, outside;
-  copy_of("error_study", clean.path());
-  ASSERT_EQ(testing::run_program(clean.path()), 0) << read_file(clean / "screen.txt");
-  const std::string beam = read_file(clean / "ini_dis.dat");
+  TempDir planted, dangling, outside;
+  const std::string beam = clean_beam();
   ASSERT_FALSE(beam.empty());
 
   copy_of("error_study", planted.path());
   write_file(outside / "victim.dat", "not the beam\n");
   fs::create_symlink(outside / "victim.dat", planted / "ini_dis.dat.part");
-  ASSERT_EQ(testing::run_program(planted.path()), 0) << read_file(planted / "screen.txt");
+  expect_beam_written(planted.path(), beam);
   EXPECT_EQ(read_file(outside / "victim.dat"), "not the beam\n");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(planted / "ini_dis.dat")));
-  EXPECT_EQ(read_file(planted / "ini_dis.dat"), beam);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(planted / "ini_dis.dat.part")));
+
+  copy_of("error_study", dangling.path());
+  fs::create_symlink(outside / "absent.dat", dangling / "ini_dis.dat.part");
+  expect_beam_written(dangling.path(), beam);
+  EXPECT_FALSE(fs::exists(outside / "absent.dat"));
+}
+
+// An unfinished beam file left under the temporary name by a killed run,
+// here longer than the beam: the next run starts the file afresh, and none
+// of the old bytes reach ini_dis.dat.
+TEST_F(SmallExamples, AnUnfinishedFileOfAKilledRunIsReplaced) {
+  const std::string beam = clean_beam();
+  ASSERT_FALSE(beam.empty());
+  TempDir dir;
+  copy_of("error_study", dir.path());
+  write_file(dir / "ini_dis.dat.part", beam + "bytes of the killed run\n");
+  expect_beam_written(dir.path(), beam);
+}
+
+// A directory under the final name of the beam file: the complete file
+// cannot take its name, the run ends with status 1 naming it, and the
+// directory keeps what it holds.
+TEST_F(SmallExamples, ABeamFileThatCannotTakeItsNameEndsTheRunNamingIt) {
+  TempDir dir;
+  copy_of("error_study", dir.path());
+  fs::create_directory(dir / "ini_dis.dat");
+  write_file(dir / "ini_dis.dat" / "kept.txt", "not the beam\n");
+  EXPECT_EQ(testing::run_program(dir.path()), 1 << 8);
+  const std::string screen = read_file(dir / "screen.txt");
+  EXPECT_NE(screen.find("ini_dis.dat"), std::string::npos) << screen;
+  EXPECT_EQ(read_file(dir / "ini_dis.dat" / "kept.txt"), "not the beam\n");
 }
 
 }  // namespace
